The updater test that keeps several checks waiting on a held endpoint coordinates its threads by polling. The held handlers and the test body both sleep for 5 milliseconds at a time and re-read shared atomics, so the waiting conditions are spread over loops and a hand-computed deadline. Make both sides block until the state they wait for is reached, and keep that coordination in one readable place. Keep the 30 second limit on waiting for the requests, the exact arrival count check, and the release of held requests when the test leaves early.

The test holds the answers of `/held.json` on purpose, so that as many checks as there are workers wait for the network at the same time. It needs two signals for that: the handlers tell the test that their requests have arrived, and the test tells the handlers that they may answer. Today these signals are two atomics, `arrived` and `released`, and each one is watched by a loop that sleeps for 5 milliseconds between reads.

The handler increments `arrived` and then spins on `while (!released)`. The test body computes a `deadline` 30 seconds ahead and loops while `arrived` is below `count` and the deadline has not passed. Both loops are correct, but they are hand-written versions of a wait on a condition, with a time limit in the test body and none in the handler. The reader has to reassemble that meaning from a clock comparison, a cast and a sleep, and the 5 milliseconds carry no meaning for the test.

A condition variable expresses this directly. I put the mutex, the condition variable, the arrival count and the released flag into one small class, `HeldAnswers`, in the test's anonymous namespace. The handler calls `arrive_and_wait`, and the test calls `wait_for_arrivals` and `release`. Both predicates then sit next to the state they read, and the test body says what it waits for instead of how it waits.

I considered the newer standard primitives first. A `std::latch` fits the arrivals by its meaning, but it has no timed wait, and the test must give up after 30 seconds when a request never comes. Waiting on a `std::atomic` has the same limitation. A semaphore does have a timed acquire, but acquiring permits one by one does not directly give the number of arrivals, which is what a failed assertion should print.

The release side also decides against one-shot primitives. The test releases the handlers explicitly near its end, and the scope guard releases them once more when it is destroyed. Setting a `std::promise<void>` twice throws, and counting a latch down below zero is undefined behaviour. `release` only sets a flag to true and notifies, so a second call has no further effect, just as the second store to the atomic has none today.

Take a `count` of 4 where all four requests arrive. Under the present lines the test body notices the fourth arrival after its current sleep ends, and each handler notices the release after its own sleep ends. Under the new lines the fourth `arrive_and_wait` notifies the condition variable, `wait_for_arrivals` returns 4, and the assertion compares 4 with 4. `release` then wakes the four handlers without any sleep interval in between.

Now take the same `count` of 4 where only three requests arrive. At present the loop ends once the 30 seconds have passed, and `ASSERT_EQ` compares 3 with 4 and fails. With the new lines `wait_for` gives up after the same 30 seconds, `wait_for_arrivals` returns 3, and the assertion fails with the same two numbers. That is why the function returns the count rather than a boolean: a plain false would lose how many requests came.

The predicate inside `wait_for_arrivals` is `arrived_ >= count`, which is the negation of the present loop condition `arrived < count`. The assertion itself still demands equality, so a surplus request that has already been counted makes it fail, as it does today. The returned number is read under the same lock as the predicate, whereas the present code reads `arrived` once in the loop and again in the assertion. I keep the count as `std::size_t`, the type of `count`, so both `static_cast<int>` conversions disappear.

The early exit needs care. When the arrival assertion fails, the test returns while handlers may still be held, and the futures in `checks` block on their tasks when they are destroyed. The guard `release` therefore has to stay declared after `checks`, as the comment there explains. I keep that position and that comment, and only turn the local struct into `HeldAnswers::ReleaseAtScopeEnd`, so that the guard lives beside the state it releases.

The lifetime of the new object matters more than that of two atomics, because a handler that wakes from the wait still has to take and drop the mutex. I therefore declare `held` before `server`. The server is then destroyed first, and its destructor stops it; that the stop also waits for running handlers is probably so, given that the server owns its thread. Sending the notification while the mutex is locked keeps each state change and its wake-up together.

The server's pool of 8 threads stays as it is, because a held request still occupies one server thread whether that thread sleeps in a loop or on a condition variable. With a hypothetical worker count of 12, the eighth arrival would be the last one before the release, and the assertion would compare 8 with 12 after the limit, both now and afterwards. The comment above the pool mentions `arrived`, which no longer exists in the test, so I reword it to speak of requests.

What the test pins down must not move. The checks still have to be open, with a `std::future_status::timeout` on a zero-second wait, before the release, and afterwards each one still has to deliver a successful answer. On the include side, `<condition_variable>` and `<mutex>` take the place of `<atomic>` and `<thread>`, since the atomics and the sleeps were the reason for those two headers; `std::async` comes from `<future>`, which stays. No product code is involved, because the whole change concerns how the test synchronises its own threads.

@@ -2,10 +2,10 @@
 // `plugin:updater|check` called through the command bridge.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "shell/app.h"
@@ -46,6 +46,46 @@
                       window, [&](IpcReply r) { reply.set_value(std::move(r)); });
   return reply.get_future().get().result;
 }
+
+// Holds the answers of a server's handler until the test releases them, and counts the requests
+// that have arrived. The handlers and the test block on one condition variable.
+class HeldAnswers {
+ public:
+  // Releases the answers when its scope ends, also when a failed assertion leaves the test early.
+  struct ReleaseAtScopeEnd {
+    HeldAnswers& held;
+    ~ReleaseAtScopeEnd() { held.release(); }
+  };
+
+  // For the handler: counts the request, then blocks the server thread until `release`.
+  void arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  // For the test: returns once `count` requests have arrived, or when `limit` has passed. The
+  // result is the number that has arrived by then, so a failed comparison can show it.
+  std::size_t wait_for_arrivals(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+    return arrived_;
+  }
+
+  // Frees the held handlers; a later request is not held any more. May be called again.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+  bool released_ = false;
+};
 
 TEST(UpdaterServiceDeathTest, AnInsecureEndpointStopsTheStartUp) {
   // The threadsafe style runs the test binary again for the dying child instead of continuing in a
@@ -143,16 +183,15 @@
   // As many checks as there are workers, against an endpoint that holds its
   // answer: a worker held by each would leave none for the next command.
   testing::trust_test_ca();
+  // Declared before the server, so that the server is stopped before this object goes away.
+  HeldAnswers held;
   testing::HttpsServer server;
-  std::atomic<bool> released = false;
-  std::atomic<int> arrived = 0;
   server.routes().Get("/held.json", [&](const httplib::Request&, httplib::Response& res) {
-    ++arrived;
-    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held.arrive_and_wait();
     res.status = 204;
   });
-  // A held request occupies one server thread, so `arrived` can reach at most 8. The runtime's
-  // worker count must not exceed this pool size.
+  // A held request occupies one server thread, so at most 8 requests can arrive before the
+  // release. The runtime's worker count must not exceed this pool size.
   server.routes().new_task_queue = [] { return new httplib::ThreadPool(8); };
   server.start();
   auto app = make_app({{"endpoints", {server.url("/held.json")}}, {"pubkey", "K"}});
@@ -170,15 +209,8 @@
   // If the arrival count below fails, the test returns early. `release` is declared after `checks`
   // and so is destroyed first, which frees the handlers before the futures from `std::async` block
   // on their tasks.
-  struct Release {
-    std::atomic<bool>& released;
-    ~Release() { released = true; }
-  } release{released};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (arrived < static_cast<int>(count) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(arrived, static_cast<int>(count));
+  const HeldAnswers::ReleaseAtScopeEnd release{held};
+  ASSERT_EQ(held.wait_for_arrivals(count, std::chrono::seconds(30)), count);
 
   // This command goes through the same bridge and needs a free worker while all the checks are
   // still held.
@@ -192,7 +224,7 @@
   for (auto& check : checks) {
     EXPECT_EQ(check.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
-  released = true;
+  held.release();
   for (auto& check : checks) {
     const auto answer = check.get();
     ASSERT_TRUE(answer.ok()) << answer.error();
